The layout of the date that opens a capture's stem is spelled out as scattered character positions, and its length is repeated when the application is taken from the stem. State that layout once, readably, so that recognising the date and cutting it off cannot disagree. Results must stay the same.

`date_du_nom` recognises a date at the start of a stem in three separate steps. It compares the length with 19, it walks a list of fourteen indices that must hold digits, and it tests the five separators at indices 4, 7, 10, 13 and 16. To see which text is accepted, a reader has to merge the index list with the separator test. `application_de_l_entree` then depends on the same layout through a bare `substr(19)`, and nothing ties that number to the function that has just accepted the stem.

I describe the layout as a sample text, `"0000-00-00 00.00.00"`, in which a '0' stands for any digit and every other character stands for itself. One loop compares the stem with it, and its `size()` replaces each 19, including the one in `application_de_l_entree`. Naming only the length would be a smaller change, but the index list and the separator test would still have to be kept in step by hand. A regular expression would be heavy for a fixed-width prefix. The constant sits just above `date_du_nom`, the function it describes, and being `constexpr` at namespace scope it stays local to this source file. `nombre` keeps taking a start and a length, so the way numbers are extracted does not change.

The accepted set is the same, because the '0' characters of the sample fall exactly on the fourteen listed indices and its five other characters are the separators tested today. There is still no range check, so a month of 13 passes as it does now. The length is still checked before any character is read, and a longer stem still needs a space right after the date.

For "2025-03-07 09.05.02 Notes 2", both forms accept the date, and the application, when the document gives none, is "Notes 2". For "2025-03-07T09.05.02", the present code fails on the separator at index 10, and the loop fails at that same index, so both give `std::nullopt`. Tests should pin down these two stems, a stem of 18 characters, one with a letter directly after the seconds, and one with a non-digit in a digit position.

@@ -311,14 +311,16 @@
   return pris;
 }
 
+// The date at the start of a stem: any digit where this has '0', the same character elsewhere.
+constexpr std::string_view FORME_DE_DATE = "0000-00-00 00.00.00";
+
 std::optional<DateDuNom> date_du_nom(std::string_view nom) {
-  if (nom.size() < 19) return std::nullopt;
-  if (nom.size() > 19 && nom[19] != ' ') return std::nullopt;
-  const auto chiffre = [&](std::size_t i) { return nom[i] >= '0' && nom[i] <= '9'; };
-  for (std::size_t i : {0, 1, 2, 3, 5, 6, 8, 9, 11, 12, 14, 15, 17, 18}) {
-    if (!chiffre(i)) return std::nullopt;
-  }
-  if (nom[4] != '-' || nom[7] != '-' || nom[10] != ' ' || nom[13] != '.' || nom[16] != '.') return std::nullopt;
+  if (nom.size() < FORME_DE_DATE.size()) return std::nullopt;
+  if (nom.size() > FORME_DE_DATE.size() && nom[FORME_DE_DATE.size()] != ' ') return std::nullopt;
+  for (std::size_t i = 0; i < FORME_DE_DATE.size(); ++i) {
+    const bool conforme = FORME_DE_DATE[i] == '0' ? nom[i] >= '0' && nom[i] <= '9' : nom[i] == FORME_DE_DATE[i];
+    if (!conforme) return std::nullopt;
+  }
   const auto nombre = [&](std::size_t debut, std::size_t longueur) {
     std::uint16_t n = 0;
     for (std::size_t i = debut; i < debut + longueur; ++i) n = static_cast<std::uint16_t>(n * 10 + (nom[i] - '0'));
@@ -330,7 +332,7 @@
 std::optional<std::string> application_de_l_entree(const EntreeBibliotheque& entree) {
   if (entree.provenance && entree.provenance->application) return *entree.provenance->application;
   if (!date_du_nom(entree.nom)) return std::nullopt;
-  const std::string_view reste = sans_blancs(std::string_view(entree.nom).substr(19));
+  const std::string_view reste = sans_blancs(std::string_view(entree.nom).substr(FORME_DE_DATE.size()));
   if (reste.empty()) return std::nullopt;
   return std::string(reste);
 }
